When an exception leaves a handler on one of the HTTP server's I/O threads, or an I/O thread cannot be started, the whole process usually ends in std::terminate, and the caller of Run never learns why. With a single I/O thread the exception does reach the caller, but destroying the server afterwards is unsafe if connections are still open. Such a failure should end serving on every I/O thread, close the listening sockets and come out of Run as the original exception, after which the server can be destroyed safely. A normal Stop should behave as before.

Run has three ways to fail today, and none of them is handled. A handler can throw on a context that runs on a spawned thread, a handler can throw on the first context, which the calling thread runs, or the std::thread constructor can throw while the threads are being started. The handlers allocate strings and connections, so std::bad_alloc is the obvious candidate, and std::system_error is what the thread constructor gives when the system refuses another thread.

In the first case the lambda calls context->run() with nothing around it, so the exception leaves the thread function and std::terminate follows. In the other two cases the exception unwinds through Run itself. The local vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way the caller gets no chance to report the cause or to clean up.

Take four contexts and a std::bad_alloc thrown by a handler on contexts[2]. Under the present lines the process aborts on that thread. Under the new lines RunContext catches the exception, Fail stores it and stops contexts 0 to 3, each run() returns, Run joins its three threads, closes the acceptors and rethrows the same std::bad_alloc on the calling thread.

Now take four contexts where the thread for i = 3 cannot be started. Today two threads are already running when emplace_back throws, so unwinding ends in std::terminate. With the new code the catch block in Run passes the std::system_error to Fail. The first context is already stopped when RunContext reaches it, so that call returns at once, the two started threads are joined, and the caller receives the std::system_error. A thread that has not yet entered run() is no problem either, because a stopped io_context stays stopped until restart() is called.

I could instead catch the exception in each thread and call run() again, which asio allows. I decide against that because the failed handler's work is left half done. The next accept is started from inside the accept handler, so an exception thrown there before that point would leave a listener that never accepts again while the server appears healthy. There is also no good place here to report a swallowed exception, since the access log takes request records only. Ending the serving and handing the exception to the caller is the honest outcome.

Another option is to call Stop from the failing thread and let the open connections drain. That relies on a posted handler, which needs memory at the very moment when memory may be short, and if that handler failed, the work guards would never be cleared and Run would hang. io_context::stop() can be called from any thread and needs nothing queued. The price is that answers in progress are abandoned, but a terminated process loses them today as well.

Several threads can fail at nearly the same time, so the stored exception needs a mutex, and only the first one is kept, as it is the most likely to be the cause. Run reads it without the lock after the joins, which is safe because no I/O thread is left to write it. The loop that stops the contexts also needs no lock, since the vector of contexts does not change after construction.

Surviving the failure exposes a second problem, which is the order in which the members are destroyed. After a normal Stop the contexts have run out of work, so they hold no handlers. After a failure they still hold pending ones, and those probably keep Connection objects alive through shared pointers. A connection refers to ConnectionShared and gives back its place in the limits, yet at present `shared` is destroyed before `contexts`. The leftover connections would then touch an object that is already gone.

This already matters with io_threads set to 1. No threads are spawned in that case, so an exception from contexts[0]->run() does leave Run normally, and the wrong order is met when the server is destroyed. I therefore declare service_pool and `shared` ahead of the contexts. Listeners, timers and work guards still come after the contexts and so still go first. The constructor's initializer list has to follow the same order, and `shared` still comes after the options and the pool that it refers to.

The destructor's join stays necessary, and for one more reason than its comment gives. A service call that finishes late probably posts its answer back to its connection's context, and the contexts now go before the pool as well. Joining first means that such a post still finds a live, though stopped, context, and the queued handler is dropped when that context is destroyed. I extend the comment accordingly.

I also close the acceptors before rethrowing. Otherwise the listening sockets stay open for as long as the caller keeps the server object, and the kernel goes on completing connections that nobody will serve. All threads have been joined by then, so using the acceptors from the calling thread is safe. On a normal shutdown no failure is stored, so Run returns right after the joins, as it does now, and the early return for a Stop that came before Run is untouched. What still has to be checked is that main handles an exception from Run as well as the one Bind is documented to throw.

A test should make a handler throw on a spawned I/O thread and on the calling thread, with one context and with several, and expect Run to throw that same exception. It should keep an idle connection open at the time, then destroy the server under an address sanitizer, which pins down the member order. A further check is that connecting to the port is refused once Run has thrown, and the existing path through Stop should still return without an exception.

@@ -3,7 +3,9 @@
  * and hands each socket within the caps to a Connection. The listeners, the log timer and the
  * shutdown work live on the first context, so their state needs no lock. Bind must come before
  * Run, which starts accepting and blocks; Stop posts the shutdown to the first context, and Run
- * returns when each context has run out of work.
+ * returns when each context has run out of work. An exception that leaves a handler, or a thread
+ * that cannot be started, ends the serving too: Run then stops every context, joins its threads,
+ * closes the listeners and throws that exception to its caller.
  */
 #include "server/http/http_server.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,9 +74,9 @@
 struct HttpServer::Impl {
     Impl(Service& service, HttpOptions options_in, AccessLog& log)
         : options(std::move(options_in)),
-          contexts(MakeContexts(IoThreads(options))),
           service_pool(static_cast<size_t>(std::max(1, options.service_threads))),
           shared(service, options, log, service_pool),
+          contexts(MakeContexts(IoThreads(options))),
           log_timer(*contexts[0]) {
         // Without a guard, run() returns as soon as a context has nothing pending, which would end
         // an I/O thread before its first connection.
@@ -148,16 +152,39 @@
         });
     }
 
+    // Runs one context on the calling thread until it has run out of work or is stopped. An
+    // exception must not leave an I/O thread, as that would end the process.
+    void RunContext(net::io_context& context) {
+        try {
+            context.run();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure for Run to throw and stops every context, those not yet running
+    // included. Safe from any I/O thread. Nothing is posted, since memory may be what ran out.
+    void Fail(std::exception_ptr thrown) {
+        {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::move(thrown);
+        }
+        for (auto& context : contexts) context->stop();
+    }
+
     // Members are destroyed in reverse order: timers and acceptors go before the contexts they run
-    // on, and `shared` before the options and pool it refers to.
+    // on. The contexts go before `shared`, because after a failure their pending handlers still
+    // hold connections, which refer to it; and `shared` before the options and pool it refers to.
     HttpOptions options;
+    net::thread_pool service_pool;
+    ConnectionShared shared;
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;  // until Stop
     size_t next_context = 0;
-    net::thread_pool service_pool;
-    ConnectionShared shared;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::atomic<bool> stop_requested{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // guarded by failure_mutex while I/O threads run
     net::steady_timer log_timer;  // on the first context
 };
 
@@ -165,7 +192,8 @@
     : impl_(std::make_unique<Impl>(service, std::move(options), log)) {}
 
 HttpServer::~HttpServer() {
-    // `shared` is destroyed before the pool, so calls still on the pool must finish first.
+    // `shared` and the contexts are destroyed before the pool, so calls still on the pool must
+    // finish first.
     impl_->service_pool.join();
 }
 
@@ -181,15 +209,27 @@
     // A Stop that comes just after this check still works: its handler waits in the first context
     // until run() below.
     if (impl_->stop_requested) return;
-    for (auto& listener : impl_->listeners) impl_->Accept(*listener);
-    impl_->FlushLogLater();
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < impl_->contexts.size(); ++i) {
-        threads.emplace_back([context = impl_->contexts[i].get()] { context->run(); });
+    try {
+        for (auto& listener : impl_->listeners) impl_->Accept(*listener);
+        impl_->FlushLogLater();
+        for (size_t i = 1; i < impl_->contexts.size(); ++i) {
+            threads.emplace_back([impl = impl_.get(), i] { impl->RunContext(*impl->contexts[i]); });
+        }
+    } catch (...) {
+        // The threads already started must still be joined below.
+        impl_->Fail(std::current_exception());
     }
     // The calling thread runs the first context itself, so it counts as one of the I/O threads.
-    impl_->contexts[0]->run();
+    // After a failure above, the context is stopped and this returns at once.
+    impl_->RunContext(*impl_->contexts[0]);
     for (std::thread& thread : threads) thread.join();
+    if (!impl_->failure) return;
+    // No context runs any more, so the acceptors may be used from here. Left open, they would
+    // keep taking connections that nobody serves.
+    boost::system::error_code ignored;
+    for (auto& listener : impl_->listeners) listener->acceptor.close(ignored);
+    std::rethrow_exception(impl_->failure);
 }
 
 void HttpServer::Stop() {
